The cipher tests check bytes that do not fill a word only when encrypting, and only for a two-byte remainder. Cover remainders of one, two and three bytes for decryption as well, so that a fault in handling odd lengths does not go unnoticed.

The contract of EncryptData and DecryptData is the same: each works in place over length / 4 whole 32-bit words and leaves a trailing 1 to 3 bytes as they are. The tests hold only part of that. The existing round trip uses 1000 bytes, which divide evenly into words, so DecryptData never meets a tail there. The trailing-byte test looks at buffer[4] and buffer[5] of a 6-byte buffer, which is a 2-byte tail, and it only calls EncryptData.

The gap is easy to show with a DecryptData that rounded the word count up. For 1000 bytes, rounding up still gives 250 words, so today's round trip would pass. For 1001 bytes it would give 251 words and reach past the last whole word. With the new cases, a length of 9 must mean 2 words: bytes 0 to 7 are processed and byte 8 keeps its value. A length of 11 must likewise leave bytes 8, 9 and 10 alone, in both directions.

I want two checks because neither is enough alone. A round trip over 1001, 1002 and 1003 bytes shows that both functions agree on the whole words when a tail follows, but it would pass if both altered the tail in ways that cancel out. So the trailing-byte test also runs each function separately on its own copy of the plain bytes and compares the tail directly. That comparison says nothing about the words before the tail, which is what the round trip covers. Running DecryptData on bytes that were never encrypted is fine here, because only the tail is examined.

I keep the present assertions as they stand and put the new cases after them, using PatternBytes for the input as the round trip already does. The key 77 and the seed 5 have no special meaning, since the tail must stay the same for any key. Each new assertion prints the tail length, and the direct comparison also prints the byte index, so a failure points to the remainder that broke. Only tests are affected, so no caller of the cipher notices anything.

@@ -72,6 +72,14 @@
   EXPECT_NE(data, copy);
   DecryptData(copy.data(), copy.size(), 0xDEADBEEF);
   EXPECT_EQ(data, copy);
+  // The 1000 bytes above have no tail. One of 1 to 3 bytes must not disturb the words before it.
+  for (size_t tail = 1; tail < 4; ++tail) {
+    data = ArchiveTest::PatternBytes(1000 + tail, 3);
+    copy = data;
+    EncryptData(copy.data(), copy.size(), 0xDEADBEEF);
+    DecryptData(copy.data(), copy.size(), 0xDEADBEEF);
+    EXPECT_EQ(data, copy) << "tail " << tail;
+  }
 }
 
 TEST(TvkCipher, TrailingBytesStayUnchanged) {
@@ -82,6 +90,18 @@
   EXPECT_FALSE(buffer[0] == 1 && buffer[1] == 2 && buffer[2] == 3 && buffer[3] == 4);
   EXPECT_EQ(5, buffer[4]);
   EXPECT_EQ(6, buffer[5]);
+  // The 6 bytes above have a tail of 2 and meet only EncryptData. A round trip would not show a
+  // tail that both directions change, so each one is checked by itself.
+  for (size_t tail = 1; tail < 4; ++tail) {
+    const std::vector<uint8_t> data = ArchiveTest::PatternBytes(8 + tail, 5);
+    std::vector<uint8_t> encrypted = data, decrypted = data;
+    EncryptData(encrypted.data(), encrypted.size(), 77);
+    DecryptData(decrypted.data(), decrypted.size(), 77);
+    for (size_t i = 8; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], encrypted[i]) << "tail " << tail << " byte " << i;
+      EXPECT_EQ(data[i], decrypted[i]) << "tail " << tail << " byte " << i;
+    }
+  }
 }
 
 TEST(TvkCipher, AgreesWithTheFixtureBuilder) {
